The display test for Run Last Created EXE promises that only the expected message box shows, but its modal handling has gaps. A second message box is neither recorded nor closed, so it stays open and the failure surfaces as a stalled wait that says nothing about the box. A modal form without a title passes for no form. A box whose OK click fails also stays open. Extra boxes and untitled forms should show up in the test's checks, and none of these dialogs should be left open. Cover the second box and the untitled form with a test.

The callback that `runLastCreatedExe` gives to `display::ModalWatch` treats three situations differently. A dialog that is not a `QMessageBox` has its title appended to `otherForms_` and is rejected. The first message box has its text stored in `boxText_`, is shot and is clicked on OK. Any message box that comes while `boxText_` is not empty meets a bare `return`, so it is neither noted nor closed.

That bare `return` is the main fault. `ModalWatch` hands each dialog to its callback once, so a second box that is passed over is never offered again. It remains the active modal widget, and the condition given to `display::waitFor` requires that there is none. At best the wait runs out its default of 20000 ms and reports a false condition. If the box runs its own event loop inside the menu command, which is probably how it shows, the command may not return at all. In neither case does the test say which text the extra box carried, although that is the first thing a developer would want to know.

The second fault is quieter. The check on other forms compares `otherForms_.join(QLatin1Char(','))` with an empty string. For a form titled "Error" the list holds one entry, the join gives "Error", and the check fails as intended. For a form without a title the list holds one empty string, the join gives an empty string as well, and the check passes. An unexpected form is then closed without anyone hearing of it, which is exactly what the test is meant to rule out.

The third fault is that the result of `display::clickButton` is discarded. When the OK button is missing or covered, the click helpers add a test failure and return false, but the box stays on the screen. The useful failure message is then followed by the same stalled wait. There is also a small weakness in using `boxText_` as both the text and the sign that a box appeared: a box with empty text looks like no box.

I want one rule for all of these: each dialog handed to the callback leaves a trace and gets closed. Replacing `boxText_` with a list, `boxTexts_`, gives the trace for message boxes. The first entry is the box that is shot and clicked, and a size above 1 means the current box is an extra one, which is rejected at once. If the click on the first box returns false, the box is rejected too. That is safe for the result, because the helper has already recorded its failure, so closing the box cannot turn a failed click into a pass.

I considered clicking OK on later boxes as well, but an unexpected box may have other buttons, and `reject()` closes it whatever it offers. I also considered putting the text of extra boxes into `otherForms_`. Keeping them with the first text is better, because the comparison then shows the whole sequence in order. If the expected text is followed by a box saying "second", the present lines store only the expected text and leave the second box open. With the list joined by a newline, the comparison sees the expected text, a newline and "second", and it fails with both texts in the message.

For the other forms, the entry becomes the class name, a colon and the title. An untitled `QDialog` is recorded as "QDialog:" instead of an empty string, so the existing comparison with an empty string catches it unchanged. This is preferable to adding a check on the list's size, since the failure message then also says what kind of form appeared, even when its title is missing.

The wait keeps its shape and only asks whether `boxTexts_` has an entry. A box with empty text now counts as shown, and it is the text comparison that fails. I leave other forms out of that condition on purpose: a form that closes before the expected box appears must not end the wait early. In the ordinary run with a single box, the joined list is just that box's text, so the existing expectations for the two files keep their exact values.

The two files that cannot start should never produce an extra dialog, so the existing test cannot exercise these branches. I therefore move the callback's body into a method of the fixture, `answerModal`, which a test can call directly. The new test starts with "first" already recorded, shows a box with the text "second" and then an untitled `QDialog`, and passes each one to the method. It pins down that both are hidden afterwards, that the texts read "first" and "second" in order, and that the form's entry is "QDialog:". Because it uses `show()` rather than `exec()`, a regression gives a plain failure instead of a blocked run.

@@ -1,8 +1,8 @@
 /*
  * Runs Compile > Run Last Created EXE on two files that cannot start, with real message boxes
  * answered by clicks through a ModalWatch. It checks that the box names the path with the system's
- * reason. It also checks that no other modal form shows, the main window lives on, and no error
- * log is written.
+ * reason. It also checks that no second box and no other modal form shows, the main window lives
+ * on, and no error log is written.
  */
 #include "display/DisplayInput.h"
 #include "display/ModalWatch.h"
@@ -29,36 +29,60 @@
     // instead of being answered in code.
     void beforeStart() override { platform::setPromptHandler({}); }
 
-    // Chooses the command from the menu; the message box that shows is read,
-    // shot and clicked on OK; any other modal form is noted and closed.
+    // Notes a dialog and closes it: the first message box by a click on OK, after a shot, and any
+    // later box or other form by rejecting it. One left open would block the test.
+    void answerModal(QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        if (!box) {
+            // With the class name, a form without a title leaves a trace too.
+            otherForms_ << QString::fromLatin1(dialog.metaObject()->className()) + QLatin1Char(':') + dialog.windowTitle();
+            dialog.reject();
+            return;
+        }
+        boxTexts_ << box->text();
+        if (boxTexts_.size() > 1) {
+            box->reject();
+            return;
+        }
+        shot(QFileInfo(gLastCreatedExe).fileName());
+        // A click that fails has added its own test failure; the box still has to go.
+        if (!display::clickButton(*box, QStringLiteral("OK")))
+            box->reject();
+    }
+
+    // Chooses the command from the menu and answers every modal dialog that shows.
     void runLastCreatedExe() {
-        boxText_.clear();
+        boxTexts_.clear();
         otherForms_.clear();
-        // The watch lives only for this call. Only the first message box's text is kept and shot,
-        // and any other dialog is noted and rejected.
-        const display::ModalWatch watch([this](QDialog& dialog) {
-            auto* box = qobject_cast<QMessageBox*>(&dialog);
-            if (!box) {
-                otherForms_ << dialog.windowTitle();
-                dialog.reject();
-                return;
-            }
-            if (!boxText_.isEmpty())
-                return;
-            boxText_ = box->text();
-            shot(QFileInfo(gLastCreatedExe).fileName());
-            display::clickButton(*box, QStringLiteral("OK"));
-        });
+        // The watch lives only for this call.
+        const display::ModalWatch watch([this](QDialog& dialog) { answerModal(dialog); });
         chooseFromMenuBar(QStringLiteral("Compile"), QStringLiteral("Run Last Created EXE"));
         // Also waiting for no active modal widget makes sure the OK click closed the box before
         // the next file is tried.
-        EXPECT_TRUE(display::waitFor([this] { return !boxText_.isEmpty() && !QApplication::activeModalWidget(); }));
+        EXPECT_TRUE(display::waitFor([this] { return !boxTexts_.isEmpty() && !QApplication::activeModalWidget(); }));
     }
 
-    QString boxText_;
+    // The text of each message box, in the order they showed.
+    QStringList boxTexts_;
     QStringList otherForms_;
 };
 
+}
+
+TEST_F(RunLastCreatedExeDisplay, ASecondBoxAndAnUntitledFormAreNotedAndClosed) {
+    boxTexts_ << QStringLiteral("first");
+    QMessageBox second;
+    second.setText(QStringLiteral("second"));
+    second.show();
+    answerModal(second);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(boxTexts_.join(QLatin1Char('\n')).toStdString(), "first\nsecond");
+
+    QDialog untitled;
+    untitled.show();
+    answerModal(untitled);
+    EXPECT_FALSE(untitled.isVisible());
+    EXPECT_EQ(otherForms_.join(QLatin1Char(',')).toStdString(), "QDialog:");
 }
 
 TEST_F(RunLastCreatedExeDisplay, AFileThatCannotStartIsNamedWithTheReasonInABox) {
@@ -76,7 +100,8 @@
           std::pair{notAProgram, "the file is not a program this system can run (Exec format error)"}}) {
         gLastCreatedExe = path;
         runLastCreatedExe();
-        EXPECT_EQ(boxText_.toStdString(), ("Could not start " + path + ": " + reason).toStdString());
+        EXPECT_EQ(boxTexts_.join(QLatin1Char('\n')).toStdString(),
+                  ("Could not start " + path + ": " + reason).toStdString());
         EXPECT_EQ(otherForms_.join(QLatin1Char(',')).toStdString(), "");
         // main still set after each box shows the window outlived the failed start.
         ASSERT_TRUE(main);
